When a wait or a dialog step fails in the sub-account view tests, the failure stays inside the helper, and the test goes on to use rows, cells, requests, chosen models or an alert that never arrived. The run then ends in a crash or a bare out-of-range exception that hides the first failure, and several failed taps give no reason. Tests that read such results should stop at the failed step. The messages should say what was missing, such as the row count, the route or the title tapped. The existing checks must all remain.

The weakness is in how these tests behave when something goes wrong, not in what they check. The fixture's helpers are void functions that use fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. The comment in addByName already admits this: a failed ASSERT leaves only the helper, and the calling test carries on after it.

Carrying on is harmless when the next line only compares a size. It is not harmless when the next line indexes or dereferences what the helper was meant to produce. The listing test calls cellAt(0)->nameL() and view->dataSource()[1] straight after loadRows(3), the two tests of a successful choice read chosen[0] after a wait, and the refusal test calls shownAlert()->message() after a wait.

Take a list that never loads, so that dataSource() stays empty. Today waitFor records that it waited in vain for "the rows", loadRows still calls updateScreen and returns, and the listing test proceeds. If no request was recorded, requestsTo("loginxiao/xiaohao").at(0) throws. If one was recorded but no rows came, cellAt(0) is probably null and the test dereferences it. Either way the useful message is followed by a much louder and less useful one, and a crash also takes the remaining tests of the process with it.

With the new behaviour, the same input makes the wait name the 3 rows. An ASSERT_EQ on the size then reports 0 against 3 and leaves loadRows, and the test ends at that call. Checking the size after the wait is worthwhile in itself, because the wait's description is built before the waiting starts and cannot say how many rows there are in the end.

To end the test and not just the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. The shared fixture's own comment on its waits recommends this for a caller that must stop after a failed wait, so it fits the conventions already in place. Throwing from the helpers would also stop the test, but it would bring in a second way of failing and lose the plain assertion output.

I wrap the calls only in the tests that go on to index or dereference results. A test that merely compares dataSource().size() after a failed load gets an ordinary failed comparison, which is readable and safe. Wrapping those calls as well would add noise without protecting anything, so the comment in addByName should state the rule: a test that relies on what the add brought wraps the call.

Taps need the same care. tapTitle gives back a result that carries a reason, and the confirm step in addByName streams it, but the taps on "添加小号", "法师", "冻结号" and "确定" and the first one on "战士" assert on the result and drop the reason. I add one small helper, mustTap, which asserts on the result and prints both the title and the reason. It also replaces the local blocks that exist only to keep the result in a variable. Typing into the name field keeps its own assertion, now with the text and the reason.

The request checks take requestsTo(route).at(0), which turns a missing request into an exception that does not mention the route. A helper, firstParams, asserts that at least one request was recorded and then copies out its params. When there is none, the message names the route and prints the fake's checkFailures(). That matters because the fake records a request that fails its key check as a failure and not as a request, so "no request" may really mean "a request with the wrong keys".

The helper fills an output argument because a fatal assertion cannot be used in a function that returns a value. It hands over only the parameter map, since that is all these tests read from a request. The keyed reads can stay as at() calls: the fake accepts a request to a screen's route only with exactly its keys, so a recorded request should have them. In the accepted-choice test the map is called sent, and the remark about a local hiding the fixture's log() goes away together with that local.

The wait for the login block gets a helper of its own, waitForChoice, because two tests need it and its failure has an obvious follow-up question. The view can also end through the dead-end block or present a refusal alert. Suppose "法师" is tapped and the view takes the dead end. Today the wait fails, chosen is still empty, and chosen[0] is undefined behaviour. With the helper, the size assertion reports 0 against 1 along with "dead ends: 1, alert shown: false", and the test stops there. The helper also asserts that the model handed over is not null.

For the cells, I fetch the two that the listing test looks at once, assert each with its row number, and then run the existing name and marker checks on them. cellAt gives null both when the table has no cell and when the cell has another class, so the message says that there is no sub-account cell for the row, which covers both cases.

There is an ordering detail in the loop over refused names. The wrapped addByName sits inside the loop body, so a failure in the first round, the empty name, ends the test before the toast check and before the second name. That is right, because a dialog left open by a failed step would make the next round fail for an unrelated reason.

Nothing about the passing path changes. The same titles are tapped in the same order, the same names are added, the advance() calls stay where they are, and all the expected values remain, including the count of 7 parameters and the single "Index/adddllog" request at the end of the one-at-a-time test. The added assertions hold whenever the old lines could run safely, since those lines already needed three rows, two cells, a recorded request and a non-null model.

I don't add a test that provokes these failures on purpose, because the ones for loadRows and waitForChoice would each have to sit through a wait in vain just to check message wording. What has to be pinned down is that the existing cases still pass with the new assertions in place. The messages themselves can be checked by hand, by asking loadRows for a wrong count or mustTap for a title that isn't on the screen.

@@ -56,7 +56,9 @@
     // differs from the one before.
     void loadRows(size_t count) {
         view->loadData();
-        waitFor([&] { return view->dataSource().size() == count; }, "the rows");
+        waitFor([&] { return view->dataSource().size() == count; }, "the " + std::to_string(count) + " rows");
+        // A failed wait comes back here all the same; this tells how many rows there are and leaves.
+        ASSERT_EQ(view->dataSource().size(), count);
         updateScreen();
     }
     // Null when the table gives no cell for the row or one of another class, so ask only for rows
@@ -70,27 +72,45 @@
         return std::dynamic_pointer_cast<UIAlertController>(
             gameWindow->rootViewController()->presentedViewController());
     }
+    // Taps the title; a failure names it and the driver's reason.
+    void mustTap(const std::string& title) {
+        auto tapped = tapTitle(title);
+        ASSERT_TRUE(tapped) << "tapping \"" << title << "\": " << tapped.reason;
+    }
+    // Copies out the parameters of the first request recorded for the route. The fake records a
+    // request with wrong keys only among its check failures, so these are told when there is none.
+    void firstParams(const std::string& route, std::map<std::string, std::string>& params) {
+        auto requests = server->requestsTo(route);
+        ASSERT_FALSE(requests.empty()) << "no request recorded for " << route << "; the fake's check failures: "
+                                       << testing::PrintToString(server->checkFailures());
+        params = requests[0].params;
+    }
+    // Waits for the login block; a failure tells whether the view ended another way.
+    void waitForChoice() {
+        waitFor([&] { return chosen.size() == 1; }, "the login block");
+        ASSERT_EQ(chosen.size(), 1u) << "dead ends: " << deadEnds << ", alert shown: " << (shownAlert() != nullptr);
+        ASSERT_TRUE(chosen[0]) << "the login block got no model";
+    }
     // Types the name into the add dialog and confirms it.
     void addByName(const std::string& name) {
-        // A failed ASSERT leaves only this helper; the calling test carries on after it.
-        ASSERT_TRUE(tapTitle("添加小号"));
+        // A failed ASSERT leaves only this helper: a test that relies on what the add brought wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(mustTap("添加小号"));
         advance(0.5);
         auto alert = shownAlert();
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << "the add dialog is not shown";
         ASSERT_EQ(alert->textFields().size(), 1u);
         EXPECT_EQ(alert->textFields()[0]->placeholder().str(), "名称不能超过8个字符");
         // For an empty name the field is left untouched, so the dialog is confirmed with no text
         // at all.
         if (!name.empty()) {
-            ASSERT_TRUE(typeInto(alert->textFields()[0], name));
+            auto typed = typeInto(alert->textFields()[0], name);
+            ASSERT_TRUE(typed) << "typing \"" << name << "\": " << typed.reason;
         }
         // Confirmed with the keyboard up, as the player does: the dialog
         // rises above it.
         EXPECT_TRUE(UIKeyboardManager::isShown());
-        {
-            auto t = tapTitle("确认");
-            ASSERT_TRUE(t) << t.reason;
-        }
+        ASSERT_NO_FATAL_FAILURE(mustTap("确认"));
         advance(0.5);
     }
 
@@ -100,16 +120,20 @@
 };
 
 TEST_F(ZQSubViewTest, ItListsTheSubAccountsWithTheLastUsedMarked) {
-    loadRows(3);
+    ASSERT_NO_FATAL_FAILURE(loadRows(3));
     EXPECT_EQ(view->nameL()->text().str(), "u100");
-    auto request = server->requestsTo("loginxiao/xiaohao").at(0);
+    std::map<std::string, std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(firstParams("loginxiao/xiaohao", sent));
     // The whole map is compared, so an additional parameter fails the test just as a missing one
     // does.
-    EXPECT_EQ(request.params, (std::map<std::string, std::string>{
-                                  {"z", "u100"}, {"c", "77"}, {"e", "9"}, {"f", "1001"}, {"t", "ios"}}));
-    EXPECT_EQ(cellAt(0)->nameL()->text().str(), "战士");
-    EXPECT_TRUE(cellAt(0)->lastL()->isHidden());
-    EXPECT_FALSE(cellAt(1)->lastL()->isHidden());
+    EXPECT_EQ(sent, (std::map<std::string, std::string>{
+                        {"z", "u100"}, {"c", "77"}, {"e", "9"}, {"f", "1001"}, {"t", "ios"}}));
+    auto plain = cellAt(0), marked = cellAt(1);
+    ASSERT_TRUE(plain) << "no sub-account cell for row 0";
+    ASSERT_TRUE(marked) << "no sub-account cell for row 1";
+    EXPECT_EQ(plain->nameL()->text().str(), "战士");
+    EXPECT_TRUE(plain->lastL()->isHidden());
+    EXPECT_FALSE(marked->lastL()->isHidden());
     EXPECT_EQ(view->dataSource()[1]->xiaohao_id().description(), "12");
     EXPECT_DOUBLE_EQ(view->tableView()->rowHeight(), 55);
     EXPECT_EQ(view->dataSource()[1]->sign().str(), "sign-12");
@@ -141,61 +165,62 @@
 }
 
 TEST_F(ZQSubViewTest, ANameOfOneToEightCharactersIsAddedAndTheListReplaced) {
-    loadRows(3);
+    ASSERT_NO_FATAL_FAILURE(loadRows(3));
     // The limit counts characters, not bytes: the refused name has nine characters, while the
     // eight-character one accepted below is already 24 bytes in UTF-8.
     for (const std::string refused : {"", "九个字的小号名字啊"}) {
-        addByName(refused);
+        ASSERT_NO_FATAL_FAILURE(addByName(refused));
         EXPECT_TRUE(toastShown("请输入有效字符")) << refused;
         // Lets the toast go, so the next round's check cannot be met by the one before.
         advance(3);
     }
     // Both names were turned down on the device, before any request was made.
     EXPECT_TRUE(server->requestsTo("loginxiao/addxiaohao").empty());
-    addByName("八个字的小号名字");
+    ASSERT_NO_FATAL_FAILURE(addByName("八个字的小号名字"));
     // The three rows loaded first plus the added one make 4; the new one comes last, at index 3.
-    waitFor([&] { return view->dataSource().size() == 4; }, "the new list");
-    auto request = server->requestsTo("loginxiao/addxiaohao").at(0);
-    EXPECT_EQ(request.params.at("x"), "八个字的小号名字");
-    EXPECT_EQ(request.params.at("t"), "ios");
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return view->dataSource().size() == 4; }, "the new list"));
+    std::map<std::string, std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(firstParams("loginxiao/addxiaohao", sent));
+    EXPECT_EQ(sent.at("x"), "八个字的小号名字");
+    EXPECT_EQ(sent.at("t"), "ios");
     EXPECT_EQ(view->dataSource()[3]->nickname().str(), "八个字的小号名字");
     waitForNoHUD(view);
     EXPECT_TRUE(server->checkFailures().empty());
 }
 
 TEST_F(ZQSubViewTest, AnAcceptedChoiceIsHandedToTheLoginController) {
-    loadRows(3);
+    ASSERT_NO_FATAL_FAILURE(loadRows(3));
     // Noted before the tap, so that the HUD raised by the choice can be told from those already
     // there.
     auto before = hudsOver(view);
-    ASSERT_TRUE(tapTitle("法师"));
+    ASSERT_NO_FATAL_FAILURE(mustTap("法师"));
     waitForHUD(view, before);
-    waitFor([&] { return chosen.size() == 1; }, "the login block");
+    ASSERT_NO_FATAL_FAILURE(waitForChoice());
     EXPECT_EQ(chosen[0]->username().str(), "u100_2");
     EXPECT_EQ(ShareVale::sharedInstance()->xiaohao_nickName().str(), "法师");
-    // This local hides the fixture's log() for the rest of the test.
-    auto log = server->requestsTo("Index/adddllog").at(0);
-    EXPECT_EQ(log.params.at("username"), "u100");
-    EXPECT_EQ(log.params.at("xh"), "u100_2");
-    EXPECT_EQ(log.params.at("version"), "8");
-    EXPECT_EQ(log.params.at("gid"), "77");
-    EXPECT_EQ(log.params.at("cpsId"), "9");
+    std::map<std::string, std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(firstParams("Index/adddllog", sent));
+    EXPECT_EQ(sent.at("username"), "u100");
+    EXPECT_EQ(sent.at("xh"), "u100_2");
+    EXPECT_EQ(sent.at("version"), "8");
+    EXPECT_EQ(sent.at("gid"), "77");
+    EXPECT_EQ(sent.at("cpsId"), "9");
     // Five parameters are checked by value above; the count catches any other being added or
     // dropped.
-    EXPECT_EQ(log.params.size(), 7u);
+    EXPECT_EQ(sent.size(), 7u);
     waitForNoHUD(view);
     EXPECT_EQ(deadEnds, 0);
 }
 
 TEST_F(ZQSubViewTest, ARefusedChoiceAlertsThenGoesBackToTheLoginPanes) {
-    loadRows(3);
-    ASSERT_TRUE(tapTitle("冻结号"));
-    waitFor([&] { return shownAlert() != nullptr; }, "the refusal alert");
+    ASSERT_NO_FATAL_FAILURE(loadRows(3));
+    ASSERT_NO_FATAL_FAILURE(mustTap("冻结号"));
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return shownAlert() != nullptr; }, "the refusal alert"));
     EXPECT_EQ(shownAlert()->message().str(), "该小号已被冻结");
     EXPECT_EQ(ShareVale::sharedInstance()->xiaohao_nickName().str(), "冻结号") << "set even when refused";
     // Gives the alert time to finish appearing before its button is tapped.
     advance(0.5);
-    ASSERT_TRUE(tapTitle("确定"));
+    ASSERT_NO_FATAL_FAILURE(mustTap("确定"));
     advance(0.5);
     EXPECT_EQ(deadEnds, 1);
     EXPECT_EQ(view->superview(), nullptr);
@@ -206,11 +231,11 @@
 }
 
 TEST_F(ZQSubViewTest, AnUnreachableLogToastsAndAnotherChoiceMayFollowOneAtATime) {
-    loadRows(3);
+    ASSERT_NO_FATAL_FAILURE(loadRows(3));
     // The closing 1 limits the fault to one request, so the second choice below is answered
     // normally.
     server->setFault("Index/adddllog", sandbox::channel::Fault::Status500, 1);
-    ASSERT_TRUE(tapTitle("战士"));
+    ASSERT_NO_FATAL_FAILURE(mustTap("战士"));
     waitForToast("服务器错误");
     waitForNoHUD(view);
     EXPECT_TRUE(chosen.empty());
@@ -225,13 +250,10 @@
     // on.
     server->clearRecords();
     advance(1);  // the HUD fades out
-    {
-        auto t = tapTitle("战士");
-        ASSERT_TRUE(t) << t.reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(mustTap("战士"));
     // The HUD covers the rows meanwhile; a selection that gets through anyway is ignored.
     view->tableViewDidSelectRowAtIndexPath(*view->tableView(), NSIndexPath::indexPathForRowInSection(1, 0));
-    waitFor([&] { return chosen.size() == 1; }, "the login block");
+    ASSERT_NO_FATAL_FAILURE(waitForChoice());
     // Row 0 was tapped and row 1 selected during the wait: getting row 0's name, with a single
     // request sent, shows that the second selection had no effect.
     EXPECT_EQ(chosen[0]->nickname().str(), "战士");
